The test for the product served without a variant can pass without proving its point. If the add button of Veg Biryani has no place on screen, the tap meant for it goes elsewhere and nothing complains. Once Dal Makhani is on the bill, the test checks only the number of lines and their product ids, so a raised quantity or a wrong variant goes unnoticed. The test should fail when a button to be tapped has no place, confirm that the catalogue really holds Veg Biryani without variants, and require that tapping its card leaves the bill exactly as it was.

The test opens the menu with Veg Biryani served without variants, taps its add button twice and its picture once, and expects an empty bill. It then sells one Dal Makhani, taps the Veg Biryani add button again, and expects one line that does not have Veg Biryani's product id. The scenario is right, but several of its checks can hold while the behaviour they stand for is broken.

The first weakness is in the taps. Each one is a `QTest::mouseClick` on the centre of a rect from `addButtonRect` or `tileRect`. The tile rect of Veg Biryani is asserted to be non-null beforehand, but no add button rect is checked, neither for Veg Biryani nor for Dal Makhani. `addButtonRect` is documented to return an empty rect when the product is not laid out.

For a default `QRect()`, the edges are 0 and -1, so integer division puts `center()` at (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. On a viewport of, say, 600 by 400, the tap meant for the button would therefore land near (300, 200). If that is a gap or a header, the bill stays empty and the test passes without having touched the button. If it is another dish, the test fails for a misleading reason. With the new code the same empty rect stops the test at an `ASSERT_FALSE(target.isEmpty())` before any click is sent.

The second weakness is in what is compared after Dal Makhani is sold. Suppose the tap on Veg Biryani wrongly raises the quantity of the Dal Makhani line from 1 to 2. Today `lines().size()` is still 1 and the line's `productId` is still Dal Makhani's, so every check passes although the customer is charged for two portions. With the new code the lines are copied before the taps, and the copy with quantity 1 no longer equals the list with quantity 2, so the test fails right after the offending tap.

I compare the whole list of `BillLine` values instead of picking out fields. `BillLine` has a defaulted `operator==`, so the comparison covers the quantity, price, variant and uid together. I wrap it in `EXPECT_TRUE` because gtest has no readable printer for this type, and a dump of bytes would help nobody. A `SCOPED_TRACE` tells whether the add button or the picture caused the failure.

The same sequence of taps is useful on the empty bill and on the bill with one dish, so it belongs in one fixture helper used at both points. This also means that the picture of Veg Biryani is now tapped while another dish is on the bill, where today only its add button is. The existing expectation that the bill is empty after the first round stays where it is, because the comparison with the earlier state alone would not say that the bill started empty.

The third weakness concerns the variant id. The test is about a product id being sent as if it were a variant's id, yet the final loop looks only at `productId`. The obvious addition, expecting `variantId` to differ from Veg Biryani's id, would be wrong. The comment above the loop says that Dal Makhani's own variant carries exactly that number. If both are 7, for example, a perfectly correct Dal Makhani line has `variantId` 7 and such a check would reject it. What can be required is that the variant on the line is one of Dal Makhani's own variants, so I look the id up in that product's `variants`. I also extend the comment so that nobody simplifies the check later.

That lookup needs the product itself and not just its id, so `idOf` gives way to a helper that returns the whole `Product`. I return a copy in a `std::optional` and not a pointer into the provider's list, because a reload of the catalogue would leave such a pointer dangling. An absent product is now an empty optional, which replaces the -1 convention. The two `ASSERT_GE` checks on the ids stay, since a real product from the back end should still have a non-negative id.

Having the product also lets me confirm the precondition. The setup alters the answer to the products request, but nothing shows that the catalogue on screen was built from it. Asserting that Veg Biryani's `variants` are empty in the provider ties the test to the case it claims to cover. The matching assertion that Dal Makhani has variants keeps the later lookup meaningful. If the altered answer never arrived, the failure would now name that cause instead of looking like a fault in the till.

The cursor expectation after the first round stays as it is. The test only clicks and never moves the pointer, so that check probably says little about hovering. Making it stronger depends on how the catalogue handles pointer moves, which would have to be checked first, and it is a separate question from what reaches the bill.

Nothing outside the test has to change. I expect it to pass in both window cases, because a tap that adds nothing leaves the lines equal to the copy, and the one tap on Dal Makhani gives one line of quantity 1. The only assumption beyond the present checks is that both add buttons have a non-empty rect once the catalogue is laid out, which is what `addButtonRect` documents.

@@ -2,7 +2,8 @@
 // product had one) in the signed-in main window: the till offers it to no
 // one. Its card is veiled as not available, a tap on its add button or its
 // picture adds nothing, and no bill line ever carries its own id as if it
-// were a variant's (which the back end would read as another dish).
+// were a variant's (which the back end would read as another dish). A dish
+// already on the bill keeps its line exactly as it was.
 #include "app/providers/menu_provider.h"
 #include "app/providers/theme_provider.h"
 #include "app/root_view.h"
@@ -17,7 +18,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -56,12 +59,41 @@
         sharedBackend().clearFaults();
     }
 
-    int64_t idOf(const char *name)
+    // The product as the catalogue holds it.
+    std::optional<Product> productNamed(const char *name)
     {
         for (const Product &p : root->scope().get<MenuProvider>().products())
             if (p.productName == QString::fromUtf8(name))
-                return p.id;
-        return -1;
+                return p;
+        return std::nullopt;
+    }
+
+    static bool hasVariant(const Product &product, int64_t variantId)
+    {
+        return std::any_of(product.variants.begin(), product.variants.end(),
+                           [&](const Json &v) { return v.value("id", int64_t{-1}) == variantId; });
+    }
+
+    // Taps the middle of `target` in the catalogue. An empty rect fails: its
+    // centre is the null point, for which QTest clicks the middle of the
+    // whole viewport instead.
+    void tap(const QRect &target)
+    {
+        ASSERT_FALSE(target.isEmpty());
+        QTest::mouseClick(menu->contentArea()->viewport(), Qt::LeftButton, {}, target.center());
+    }
+
+    // Taps a card's add button, twice, and its picture; the bill's lines must
+    // be the same after each tap as before the first.
+    void expectTapsChangeNothing(int64_t productId)
+    {
+        MenuContentArea *area = menu->contentArea();
+        const QList<BillLine> before = menu->bill().lines();
+        for (const bool onPicture : {false, false, true}) {
+            SCOPED_TRACE(onPicture ? "tap on the picture" : "tap on the add button");
+            ASSERT_NO_FATAL_FAILURE(tap(onPicture ? area->tileRect(productId) : area->addButtonRect(productId)));
+            EXPECT_TRUE(menu->bill().lines() == before);
+        }
     }
 
     std::unique_ptr<RootView> root;
@@ -72,28 +104,37 @@
 {
     MenuContentArea *area = menu->contentArea();
     area->ensureLaidOut();
-    const int64_t biryani = idOf("Veg Biryani");
+    const std::optional<Product> unpriced = productNamed("Veg Biryani");
+    ASSERT_TRUE(unpriced.has_value());
+    // The catalogue was built from the altered answer.
+    ASSERT_TRUE(unpriced->variants.empty());
+    const int64_t biryani = unpriced->id;
     ASSERT_GE(biryani, 0);
     ASSERT_FALSE(area->tileRect(biryani).isNull());
-    // Its add button, twice, and its picture.
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->addButtonRect(biryani).center());
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->tileRect(biryani).center());
+    ASSERT_NO_FATAL_FAILURE(expectTapsChangeNothing(biryani));
     EXPECT_TRUE(menu->bill().isEmpty());
     EXPECT_EQ(area->viewport()->cursor().shape(), Qt::ArrowCursor);
 
     // A dish with a price is still sold, and the bill holds only it.
-    const int64_t dal = idOf("Dal Makhani");
+    const std::optional<Product> priced = productNamed("Dal Makhani");
+    ASSERT_TRUE(priced.has_value());
+    ASSERT_FALSE(priced->variants.empty());
+    const int64_t dal = priced->id;
     ASSERT_GE(dal, 0);
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->addButtonRect(dal).center());
+    ASSERT_NO_FATAL_FAILURE(tap(area->addButtonRect(dal)));
     ASSERT_EQ(menu->bill().lines().size(), 1);
     EXPECT_EQ(menu->bill().lines().front().productId, dal);
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->addButtonRect(biryani).center());
+    EXPECT_EQ(menu->bill().lines().front().quantity, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTapsChangeNothing(biryani));
     ASSERT_EQ(menu->bill().lines().size(), 1);
     // (Dal Makhani's own variant carries the number that is Veg Biryani's
-    // product id: the very clash a product id sent as a variant would hit.)
-    for (const BillLine &line : menu->bill().lines())
+    // product id: the very clash a product id sent as a variant would hit.
+    // So the line's variant is looked up among Dal Makhani's own, not
+    // compared with that number.)
+    for (const BillLine &line : menu->bill().lines()) {
         EXPECT_NE(line.productId, biryani);
+        EXPECT_TRUE(hasVariant(*priced, line.variantId));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnpricedProduct,
